In the simulated demo, SIGUSR1 makes another USB device leave the bus, which shows that the window keeps a controller that is still there. The opposite case cannot be shown on demand: no signal makes the controller itself leave or come back, and sending SIGUSR2 simply ends the demo. Please make SIGUSR2 pull the simulated controller's plug when it is present and plug it in when it is absent, so that `kill -USR2 <pid>` can be used at any moment of a demo. With several simulated controllers it acts on the first. SIGUSR1 keeps its present effect, and hardware runs stay unaffected.

The demo has one outside control today. `OtherDeviceOnSignal` installs a handler for SIGUSR1, the handler writes the byte `'u'` to a pipe, and a `QSocketNotifier` on the window's thread empties the pipe and calls `controller.removeOtherDevice()`. That demonstrates a removal event which does not concern the controller. The more interesting event, the controller itself going away and coming back, has no such control.

SIGUSR2 is the natural partner, and it is free. The constructor calls `std::signal` for SIGUSR1 only, so SIGUSR2 keeps its default action, which on Linux terminates the process. Nobody can be relying on that in a demo, so giving the signal a meaning takes nothing useful away.

The simulator already offers what is needed: `SimController` has `present()`, `unplug()` and `plugIn()`, and its contract says that presence changes on the window's thread only. The pipe and notifier already move the work from the handler to that thread. I therefore extend this mechanism rather than start a second one. A second class with its own pipe would duplicate the setup and the teardown, and the static `s_pipe` already limits the process to one instance.

The present design cannot carry two meanings as it stands. The handler always writes `'u'`, and the reading loop throws the bytes away, because any byte means the same thing. I let one shared handler write the signal number instead, and the reader looks at each byte. SIGUSR1 is 10 and SIGUSR2 is 12 on common Linux machines, so both fit in a `char` and no separate code table is needed.

A toggle suits SIGUSR2 better than two signals, one for each direction. It needs only one signal, and deciding from `present()` rather than from a private flag keeps it correct when the controller left for another reason. If the simulator starts with the controller absent, or a knob made it leave during an operation, the first SIGUSR2 plugs it in. A private flag would begin as "plugged" and would ask an absent controller to leave.

The two signals need different counting. Today, if three SIGUSR1 bytes are waiting when the notifier fires, the loop drains them and there is one removal event. I keep that with a single boolean. For the plug, each byte has to count, because two moves are not the same as one. If the bytes 12 and 12 are waiting while the controller is present, the new code calls `unplug()` and then `plugIn()`, so the window gets the chance to see it go and return.

Take one SIGUSR2 sent to a running demo with the controller present. At present the process dies and the window disappears with it. With the new handler, the byte 12 reaches `TakeSignals`, `plugMoves` becomes 1, `present()` is true, and `unplug()` runs. A second SIGUSR2 some seconds later finds `present()` false and calls `plugIn()`. A SIGUSR1 in between yields the byte 10, sets `otherLeaves`, and calls `removeOtherDevice()` exactly as before.

Re-entry deserves care. An arrival or removal may lead the window into an operation that waits through the clock, and those waits run a local event loop, so the notifier can probably fire again while the first call is still acting. For that reason I empty the pipe completely before doing anything. A nested call then sees only newer signals, and the moves still owed by the outer call are held in its own local counter. Since each move reverses whatever presence it finds, interleaving does not lose one.

The same waits are what make the signal useful in the middle of a download. They exclude user input, not socket activity, so the plug can be pulled while records are being sent. The handler may then interrupt a device call on some thread just before that call's `errno` is examined, and a `write` to a full pipe would overwrite it. Saving and restoring `errno` in the handler costs two lines and keeps the reported cause of a failure trustworthy, so I include it and the `<cerrno>` header.

Teardown must match the setup. The destructor puts SIGUSR1 back to `SIG_DFL` before it deletes the notifier and closes the pipe, and SIGUSR2 has to be restored at the same point, or its handler could write to a closed descriptor. When `pipe2` fails, the constructor still returns before installing any handler, so both signals then keep their default action. In `Run` the object is still made only when `choice.simulator()` gives a simulator, which leaves hardware runs as they are. The class and its variable get names that fit two signals.

Two limits remain. Ordinary signals of the same number merge in the kernel while one is pending, so two `kill -USR2` calls in very quick succession may count as one; for a person at a terminal that is harmless. During a mode switch the controller is briefly absent, and a SIGUSR2 in that interval plugs it in early. It still has to be checked that the simulator's own scheduled return then tolerates a controller that is already there.

A test should run the executable with a simulated controller, send SIGUSR2 and check that the process survives and that the controller is gone, then send it again and check that it is back. It should also start with `startPresent=0` and expect the first SIGUSR2 to bring the controller in. Finally, SIGUSR1 should still leave a present controller where it is, which guards against the two bytes being confused.

@@ -5,6 +5,7 @@
 #include "simulator/SimPlatform.h"
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,40 +55,83 @@
 }
 
 namespace {
-// The demo's knob for showing that the window keeps a controller that is
-// still there: SIGUSR1 (kill -USR1 <pid>) makes another USB device leave
-// the simulated bus. The handler only writes to a pipe; the window's thread
-// reads it. One per process, as signal handlers are.
-class OtherDeviceOnSignal {
+// The demo's knobs on the simulated bus, turned from outside by signals:
+//
+// SIGUSR1 (kill -USR1 <pid>) makes another USB device leave the bus, for
+// showing that the window keeps a controller that is still there.
+// SIGUSR2 (kill -USR2 <pid>) pulls the controller's plug when it is present
+// and plugs it in when it is not, for showing what the window makes of a
+// controller that goes and comes back, in the middle of an operation too.
+//
+// The handler only writes to a pipe; the window's thread reads it. One per
+// process, as signal handlers are.
+class DemoSignals {
 public:
-    explicit OtherDeviceOnSignal(SimController& controller)
+    explicit DemoSignals(SimController& controller) : m_controller(controller)
     {
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [&controller] {
-            char buf[16];
-            while (::read(s_pipe[0], buf, sizeof buf) > 0) {
-            }
-            controller.removeOtherDevice();
-        });
-        std::signal(SIGUSR1, [](int) {
-            const char c = 'u';
-            (void)!::write(s_pipe[1], &c, 1);
-        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
+        std::signal(SIGUSR1, NoteSignal);
+        std::signal(SIGUSR2, NoteSignal);
     }
-    ~OtherDeviceOnSignal()
+    ~DemoSignals()
     {
         if (!m_notifier)
             return;
         std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGUSR2, SIG_DFL);
         m_notifier.reset();
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
     }
 
 private:
+    // The handler of both signals: passes the signal's number on. It may
+    // interrupt a device call, whose errno it leaves as it was.
+    static void NoteSignal(int sig)
+    {
+        const int error = errno;
+        const char c = static_cast<char>(sig);
+        (void)!::write(s_pipe[1], &c, 1);
+        errno = error;
+    }
+
+    // Does what the signals in the pipe ask for. The pipe is emptied first:
+    // the window may answer an event with an operation whose waits run the
+    // event loop, and so come here again.
+    void TakeSignals()
+    {
+        bool otherLeaves = false;
+        int plugMoves = 0;
+        char buf[16];
+        ssize_t got = 0;
+        while ((got = ::read(s_pipe[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buf[i] == SIGUSR1)
+                    otherLeaves = true;
+                else
+                    ++plugMoves;
+            }
+        }
+        if (otherLeaves)
+            m_controller.removeOtherDevice();
+        for (; plugMoves > 0; --plugMoves)
+            MovePlug();
+    }
+
+    // Goes by where the controller is now: a knob may have made it leave.
+    void MovePlug()
+    {
+        if (m_controller.present())
+            m_controller.unplug();
+        else
+            m_controller.plugIn();
+    }
+
     static inline int s_pipe[2] = {-1, -1};
+    SimController& m_controller;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 } // namespace
@@ -107,9 +151,10 @@
     QString error;
     if (!choice.choose(kind, clock, prompts, error))
         return UsageError(error, false);
-    std::unique_ptr<OtherDeviceOnSignal> demoKnob;
+    // With several simulated controllers the signals act on the first.
+    std::unique_ptr<DemoSignals> demoSignals;
     if (SimPlatform* sim = choice.simulator())
-        demoKnob = std::make_unique<OtherDeviceOnSignal>(sim->controller());
+        demoSignals = std::make_unique<DemoSignals>(sim->controller());
     CToolApp(choice.platform()).InitInstance();
     return 0;
 }
